The tests check the help key that comes with a knob's value text, but not the parameter id the knob is bound to. Have them check that id against the expected key, and cover the per-oscillator knobs on oscillators 1 to 3, so a miswired knob fails a test.

For each row, the table loop calls oscValueText and compares text, helpKey and named. The same header declares oscKnobParameterId, which returns the parameter id a knob is bound to, and the loop never calls it. The two ought to agree, since the header describes helpKey as the knob's parameter id. If they drifted apart, the strip would show help for one parameter while the knob moved another, and these checks would still pass.

Each row already carries the expected id in c.key, so the cheapest check is one more comparison in the loop, with c.text printed on failure like its neighbours. I compare with c.key rather than with t.helpKey. oscValueText probably gets its key from oscKnobParameterId, and in that case comparing the two results would accept a mistake they share.

A row fixes only one oscillator number, so the table is a clumsy place to cover the knobs that exist once per oscillator. A separate test can loop over oscillators 1 to 3 and the five kinds position, coarse, fine, fat and mix, building each id from "osc", the number and a literal suffix. The suffixes have to be spelled out because they do not all follow the enum names: position ends in "Wave" and fat ends in "Unison". That test checks helpKey as well, using value 0 and table 0, because the key should depend only on the kind and the oscillator.

Take OscKnob::fat on oscillator 1. If oscKnobParameterId wrongly gave "osc1Fat", the present checks would not notice, because none of them asks for it; the new test expects "osc1Unison" and fails. Likewise, OscKnob::coarse on oscillator 3 must give "osc3Coarse", so an implementation that ignored the number and gave "osc1Coarse" is caught. The expected id appears in the failure output, so the message identifies the knob without extra text. The comment at the top of the file should mention the new coverage too.

@@ -3,7 +3,9 @@
  * into the strip text, the parameter id used as its help key, and whether the value was shown by a
  * word rather than a number. The table test pins the text format for each kind. The second test
  * ties the decay text to the engine's NoiseEnvelopeTimes, so "Off" appears at exactly the
- * hundredths from 0 to 2 seconds where the engine holds the noise.
+ * hundredths from 0 to 2 seconds where the engine holds the noise. The table test also checks
+ * oscKnobParameterId against the same key, and the third test checks the ids of the
+ * per-oscillator knobs for oscillators 1 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,7 @@
         EXPECT_EQ (t.text, juce::String (c.text));
         // The key and named checks print the expected text so a failure names its row.
         EXPECT_EQ (t.helpKey, juce::String (c.key)) << c.text;
+        EXPECT_EQ (oscKnobParameterId (c.kind, c.oscillator), juce::String (c.key)) << c.text;
         EXPECT_EQ (t.named, c.named) << c.text;
     }
 }
@@ -96,3 +99,22 @@
         EXPECT_EQ (oscValueText (OscKnob::noiseDecay, 0, seconds, 0).text == "Noise Decay: Off", holds) << seconds;
     }
 }
+
+TEST (OscValueText, EachOscillatorHasItsOwnParameterIds)
+{
+    struct Knob
+    {
+        OscKnob kind;
+        const char* suffix;
+    };
+    // Position and Fat are bound to ids that differ from their labels.
+    const Knob knobs[] = { { OscKnob::position, "Wave" }, { OscKnob::coarse, "Coarse" }, { OscKnob::fine, "Fine" },
+                           { OscKnob::fat, "Unison" }, { OscKnob::mix, "Mix" } };
+    for (int oscillator = 1; oscillator <= 3; ++oscillator)
+        for (const auto& k : knobs)
+        {
+            const auto id = "osc" + juce::String (oscillator) + k.suffix;
+            EXPECT_EQ (oscKnobParameterId (k.kind, oscillator), id);
+            EXPECT_EQ (oscValueText (k.kind, oscillator, 0.0f, 0).helpKey, id);
+        }
+}
